The web speaker output suspends its audio context as soon as the tones fall silent, even though the block that holds the end of the last tone has not been played yet. That end is cut off and heard at the start of the next tone instead. A tone that arrives while the context is still being suspended can also stay unheard, and a key or click during silence wakes the output for nothing. Let each tone play out before the output rests, make a new tone reliably wake it, and let keys and clicks leave a resting output alone.

The output is a script processor node with blocks of 1024 samples. After each block, the `onaudioprocess` handler asks `_kv_web_audio_idle` whether the tones are silent with no change pending. If they are and the context is running, it calls `context.suspend()` at once. Resting between tones is a sound idea, because a running context wakes the page for every block of silence. The trouble lies in when the suspend happens and in how the later resume is decided.

The handler fills a block that will be heard later, not the one being heard now. `_kv_web_audio_idle` runs after rendering, so it describes the state at the end of the new block and says nothing about the samples inside it. If a tone ends in the middle of the block, the answer is already 1 while the first part of the block still sounds. Suspending then freezes the node with that part unplayed, and the next resume plays it ahead of the new tone.

Take a context at 44100 Hz, where a block lasts about 23.2 ms, and a tone whose end falls at sample 300 of a block. The synthesiser ramps down over 0.002 seconds, about 88 samples, so the level reaches zero near sample 388. With no further change pending, the present code suspends right after rendering this block. Roughly 8.8 ms of tone stay in the node, together with whatever is left of the block before it. With the new code `peak` is above zero for this block, so the count of silent blocks stays at 0. The next three blocks bring it to 1, 2 and 3, and only then does the output rest, about 70 ms after the block that held the end.

I choose three blocks because the node works with two buffers: one being played and one being filled. Once two silent blocks have been rendered, neither buffer holds any of the tone, and the third gives a margin. A timer set from the block length would be an alternative, but timers on a busy page drift away from the audio clock, and a tone arriving meanwhile would have to cancel the timer. Counting blocks in the handler follows the output itself and resets naturally when sound returns.

A block counts as silent only when `peak` is 0 and `_kv_web_audio_idle` also agrees. The peak alone is not enough, because the tones are rendered 80 ms behind the program's clock. A block can be all zeros while a tone is already queued, and resting then would work against the wake that the tone has just asked for. The idle answer alone is not enough either, as the example shows. The handler computes the peak already, so the extra condition costs nothing.

The second problem is in `kv_audio_resume`, which resumes only if `context.state` is `'suspended'`. Suspending is asynchronous, so a browser may keep reporting `'running'` for a while after `suspend()` is called. Suppose a tone comes in that interval. The present check sees `'running'` and does nothing, the suspend then completes, and the queued tone waits in a stopped context until another tone or a key resumes it. For a program that makes one short beep, that beep is lost or comes late.

The cure is to remember what was last asked of the context instead of relying on what it reports. `kvAudioResting` becomes true when the page suspends the output and false when the output is woken. In the same example the flag is true while the state still says `'running'`, so `wake` calls `resume()` regardless. I considered calling `resume()` for every tone with no check at all, but speaker changes can come in quick succession and each call creates a promise. With the flag, a tone that arrives while the output is awake and running returns early.

One uncertainty remains: a browser may treat `resume()` on a context that still says it is running as already satisfied and then finish the suspend anyway. I therefore also handle the context's state change. If it reports `'suspended'` while the page does not want it to rest, it is resumed again. Where the browser handles the two requests in order, this causes at most a redundant resume, which does no harm.

The flag also settles what keys and clicks should do. The `start` listener exists because browsers hold sound back until the user acts, yet today it resumes any suspended context, including one that rests because there is nothing to play. Each key pressed during silence then starts the output for nothing, and with the longer wait before resting it would run for three blocks instead of one. So `start` now wakes the context only when `kvAudioResting` is false, which is the case of a context the browser itself keeps suspended. A resting output has been running before, so the next tone should probably be able to resume it without a fresh user action; that is worth checking in each supported browser.

The handler keeps the condition that the state is `'running'` before it rests. Without it, a late block from a context that the browser has suspended could mark the output as resting, and the next key would then leave it alone when it is needed. The added condition on `kvAudioResting` prevents a second `suspend()` if another block is requested before the first one takes effect. A pause shorter than three blocks no longer suspends the context at all, which suits melodies with short gaps.

The waking function is shared through `Module`, in the same way as `kvStartAudio`, so `kv_audio_resume` and the listeners follow one rule. Before the output exists, `wake` finds no context and returns. When the output stops, `onstatechange` is cleared before `close()` and `kvWakeAudio` is set to null, so a later tone finds nothing to call. The flag is set to false whenever a context is created, so a second start does not inherit an old rest. The signatures that the backend uses stay as they are.

A test in the page should play a short tone and check that the context is still running after the block in which the tone ends, then suspended once three silent blocks have followed. It should set a tone directly after the suspend is requested and see `kvAudioBlocks` go on rising and the context end up running. It should also press a key while the output rests and see that the context stays suspended. A test that expects the suspend in the very first silent block would need those two extra blocks of patience, while one that waits for the rest should probably pass as before.

@@ -20,7 +20,9 @@
   return audio->samples.data();
 }
 
-// Whether the output may rest: silent, and no change of the tone still to come.
+// Whether the tones are at rest: silent, and no change of the tone still to come.
+// The block just rendered may still hold the end of a tone, so the page lets a few
+// silent blocks pass before it suspends the output.
 EMSCRIPTEN_KEEPALIVE int kv_web_audio_idle(const kv::WebAudio* audio) {
   return audio->tones.Silent() ? 1 : 0;
 }
@@ -29,9 +31,29 @@
 
 // clang-format off
 EM_JS(void, kv_audio_install, (kv::WebAudio* audio), {
+  // A block is heard only after the one before it has played. A context suspended
+  // as soon as the end of a tone is rendered keeps that end in the node, unheard,
+  // and plays it when the next tone resumes it. Silent blocks push the end out of
+  // the node's two buffers; the third is a margin.
+  const silentBlocksToRest = 3;
+  // The context may report a suspend or a resume only some time after the call, so
+  // what was last asked of it is kept in kvAudioResting.
+  const rest = () => {
+    Module['kvAudioResting'] = true;
+    Module['kvAudio'].suspend();
+  };
+  const wake = () => {
+    const context = Module['kvAudio'];
+    if (!context) return;
+    if (!Module['kvAudioResting'] && context.state !== 'suspended') return;
+    Module['kvAudioResting'] = false;
+    context.resume();
+  };
   const start = () => {
     if (Module['kvAudio']) {
-      if (Module['kvAudio'].state === 'suspended') Module['kvAudio'].resume();
+      // Keys and clicks are for an output that the browser holds back. One that
+      // rests between tones has nothing to play: the next tone wakes it.
+      if (!Module['kvAudioResting']) wake();
       return;
     }
     const AudioContextClass = window.AudioContext || window.webkitAudioContext;
@@ -39,6 +61,14 @@
     const context = new AudioContextClass();
     const node = context.createScriptProcessor(1024, 0, 1);
     _kv_web_audio_rate(audio, context.sampleRate);
+    let silentBlocks = 0;  // rendered in a row
+    Module['kvAudioResting'] = false;
+    // A tone may come while the context is still being suspended. If the browser
+    // lets that suspend win over the tone's resume, the context is resumed again
+    // once it reports the suspended state.
+    context.onstatechange = () => {
+      if (!Module['kvAudioResting']) wake();
+    };
     node.onaudioprocess = (event) => {
       const out = event.outputBuffer.getChannelData(0);
       const at = _kv_web_audio_render(audio, out.length) >> 1;
@@ -52,23 +82,32 @@
       Module['kvAudioBlocks'] = (Module['kvAudioBlocks'] || 0) + 1;
       // Between two tones the output rests: a running context renders 44,100
       // samples a second of silence and wakes the page for each block. The next
-      // tone resumes it.
-      if (_kv_web_audio_idle(audio) && context.state === 'running') context.suspend();
+      // tone resumes it. A block counts as silent if nothing in it sounds and no
+      // change of the tone is still to come.
+      const silent = peak === 0 && _kv_web_audio_idle(audio);
+      silentBlocks = silent ? silentBlocks + 1 : 0;
+      if (silentBlocks >= silentBlocksToRest && context.state === 'running' &&
+          !Module['kvAudioResting']) {
+        silentBlocks = 0;
+        rest();
+      }
     };
     node.connect(context.destination);
     Module['kvAudio'] = context;
     Module['kvAudioNode'] = node;
   };
   Module['kvStartAudio'] = start;
+  Module['kvWakeAudio'] = wake;
   for (const type of ['keydown', 'mousedown', 'touchstart']) {
     window.addEventListener(type, start, true);
   }
 });
 
-// A tone is coming: a resting output goes on; it renders the tone at its time.
+// A tone is coming: a resting output goes on, even if its context is still being
+// suspended; it renders the tone at its time.
 EM_JS(void, kv_audio_resume, (), {
-  const context = Module['kvAudio'];
-  if (context && context.state === 'suspended') context.resume();
+  const wake = Module['kvWakeAudio'];
+  if (wake) wake();
 });
 
 EM_JS(void, kv_audio_stop, (), {
@@ -84,7 +123,12 @@
     Module['kvAudioNode'].onaudioprocess = null;
     Module['kvAudioNode'].disconnect();
   }
-  if (Module['kvAudio']) Module['kvAudio'].close();
+  if (Module['kvAudio']) {
+    // The states it reports while closing call for no answer.
+    Module['kvAudio'].onstatechange = null;
+    Module['kvAudio'].close();
+  }
+  Module['kvWakeAudio'] = null;
   Module['kvAudio'] = null;
   Module['kvAudioNode'] = null;
 });
